A keyword typed into the home search is used with whatever spaces surround it, and a field holding only spaces counts as a keyword. Typed keywords should lose leading and trailing spaces, full-width spaces and tabs. A field with nothing else should get the empty-keyword message.

`textFieldShouldReturn` copies `field.text()` as it stands, and its one check is `text.empty()`. A field holding a single space is not empty, so it passes the check and counts as a keyword. A word with a stray space after it also keeps that space. The text then probably goes into the stored history and on to the result screen, where `setKeyWord` stores what it gets. A blank or padded entry would therefore be a wasted history row as well as a poor search.

I clean the text where it is read from the field, before the empty check. That way the existing `kEmptyKeywordText` branch covers blank input without a second condition, and everything after the check works on the same cleaned value. Trimming later, at the hand-off to the results, would be too late for the message. It would also touch words chosen from the list, which should go through as they are. I leave the field's own text alone, since only the keyword matters here.

Trimming single ASCII characters is not enough, because Chinese keyboards in full-width mode type U+3000, which is three bytes in UTF-8. The helper therefore compares whole byte sequences at both ends and repeats until a pass finds nothing, so mixed runs of blanks go too. The lead byte `0xE3` only starts a character, so the suffix comparison cannot cut into a neighbouring one. Spaces inside the keyword stay, because they can separate words.

With `" "` in the field, the present check lets it through; with trimming, `text` is empty, the message shows and the method returns true. With `"  red shoes\t"`, the keyword today keeps both spaces and the tab, while afterwards it is `"red shoes"`. A test should pin down both inputs, a field of only U+3000, and a plain word that comes through unchanged.

@@ -21,6 +21,32 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The typed text without the blanks around it; blanks between words stay. The last entry is the
+// full-width space U+3000 in UTF-8, which Chinese keyboards type in full-width mode.
+std::string trimmedKeyword(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    // Repeated until a pass finds nothing, since different blanks can follow each other.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string& blank : kBlanks) {
+            const std::size_t size = blank.size();
+            if (text.compare(0, size, blank) == 0) {
+                text.erase(0, size);
+                trimmed = true;
+            }
+            if (text.size() >= size && text.compare(text.size() - size, size, blank) == 0) {
+                text.erase(text.size() - size);
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void HomeSearchViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
@@ -111,7 +137,8 @@
 }
 
 bool HomeSearchViewController::textFieldShouldReturn(ui::TextField& field) {
-    const std::string text = field.text();
+    // Trimmed before the check, so a field with only blanks counts as empty.
+    const std::string text = trimmedKeyword(field.text());
     if (text.empty()) {
         UIViewControllerLoading::showHUDWithText(*this, kEmptyKeywordText);
         return true;
